The gray-out tests check the overlay's look after one show only. The second-show case would also pass if no overlay appeared, because it would compare two empty lists. An overlay that fails to come back after it was hidden, or that needs two hides after two shows, could go unnoticed, and leftovers after a case go unreported. The overlay dims the screens behind modal windows, so it is shown and hidden repeatedly. We want mixed orders of showing and hiding tested, with the full overlay check after every show, an empty result after every hide, and leftovers reported.

The contract of the two functions is short. ShowGrayOut puts one overlay window over each screen and does nothing when the overlay is already shown, and HideGrayOut removes the overlay windows, if any. Both halves describe state that survives between calls. The interesting failures are therefore in sequences of calls, and not in a single show.

The thorough checks all sit in overlayCoversEveryScreen: the count, visibility, the disabled state, the frameless flag, alpha 64, the black palette and pixel, and the geometry of each screen. They run once, after one ShowGrayOut. Any other case that wants the same assurance would have to copy that loop, which is probably why secondShowAddsNothing only compares lists of pointers.

That comparison has a hole. The case stores OverlayWindows() in first, shows again and compares OverlayWindows() with first. Suppose ShowGrayOut created no window at all in this case, for example because a stale internal flag still said that the overlay was up. Then first is an empty list, the second call to OverlayWindows() also returns an empty list, and QCOMPARE passes. With a check that first is not empty, the same situation fails right after the first show, where the fault is.

There is a second, subtler hole in the same case. If the second show deleted the overlays and built new ones, the allocator could hand out the same addresses, and a comparison of raw pointers could still succeed. Holding each overlay in a QPointer settles this, because a QPointer becomes null when its widget is destroyed, whatever happens to the address later. The header says that a second show does nothing, so the first widgets must survive it, and the stronger check follows from the documented behaviour. The pointer comparison stays, since it is what catches additional windows.

The next gap is the hide that follows a double show. An implementation that counted shows would need two hides to clear the screens. Today secondShowAddsNothing ends after its comparison, and cleanup calls HideGrayOut once without looking at the result. Overlays left behind by such a counter would go unreported at that point, and they would leak into whichever case runs next. cleanup should therefore verify that OverlayWindows() is empty after its hide. QVERIFY works there, because cleanup is a void function and a failure in it is recorded by the test framework.

For the sequences I prefer a data table to several more hand-written cases. The expected state after each call depends only on that call: after a show there is exactly one proper overlay per screen, and after a hide there is none. A row therefore needs nothing but the order of the calls. I write that order as plain words, such as "show hide show hide", and split it at the spaces, so that the row can be read without a legend. A list of booleans would work as well, but it would say less to someone reading the table.

Four rows cover the distinct risks. "show hide show hide" is the plain second cycle, which catches a shown flag that a hide never resets. "show show hide show" catches a counter of shows, and also a show that stays blocked after a double show. "hide show hide" starts with a spare hide, and "show hide hide show" has one in the middle. The last two would expose a counter that drops below zero and then swallows the next show.

Take "show show hide show" against an implementation that counts. The first show brings the count to one and the overlays pass. The second brings it to two, and they still pass because nothing was added. The hide brings the count back to one, the windows remain, and the check for an empty list fails at the third call. Under the present lines the same implementation passes secondShowAddsNothing, and the single hide in cleanup leaves its windows up without a word.

To run the full check after every show, the loop has to become callable from more than one case. The simplest way is to let the body of overlayCoversEveryScreen become a member function, checkOneOverlayPerScreen, and to leave its checks exactly as they are. It has to be declared in an ordinary private section. Under private slots it would be run by the test framework as a case of its own, and it would fail there, because no overlay is shown when it starts.

Moving QCOMPARE and QVERIFY into a function has one known trap. On failure these macros return from the function that contains them, so the caller carries on. In overlayCoversEveryScreen that would mean going on to HideGrayOut after a failure, and in the sequence test it would mean running the remaining calls and piling up misleading messages. Both callers therefore ask QTest::currentTestFailed() straight after the check and return if it is true. A comment above the function says so, for whoever uses it next.

The requirement of exactly two screens stays with overlayCoversEveryScreen and does not move into the shared check. It is a condition on the test platform that keeps the multi-screen case meaningful. The shared check compares the number of overlays with the number of screens, which holds for any count. In overlayCoversEveryScreen the order also stays as it is: first the screen count, then the show, then the overlay checks, and finally the hide with its check for an empty list.

I considered stopping at a non-empty check and one additional show-hide-show case. That would close the most obvious hole, but the counting error and the spare hides would remain open, and the full look of an overlay that comes back would still be unchecked. A window that returns with the wrong alpha or over the wrong screen is just as visible to a user as one that does not return, so the complete check after each show is worth the move.

None of this asks for more than the header promises, so the program needs no change. The names of the existing cases stay, in case somebody runs them by name from the command line. The comment at the top of the file should mention the mixed sequences and say that cleanup now checks its own result. The only new include is QPointer, which comes from the same Qt core library that the tests already build on.

@@ -1,11 +1,13 @@
 /*
  * Tests the gray-out overlay. ShowGrayOut puts one frameless, disabled, black top-level window
  * named GrayOutForm at alpha 64 over each screen. A second show adds nothing, and HideGrayOut
- * removes the overlays and may be called when none are shown. IsMouseOutside is checked at a
- * panel's edges. OverlayWindows finds the overlays by object name, and cleanup hides them after
- * each case so none carries into the next.
+ * removes the overlays and may be called when none are shown. Mixed sequences of the two calls
+ * are checked after every call. IsMouseOutside is checked at a panel's edges. OverlayWindows finds
+ * the overlays by object name, and cleanup hides them after each case and checks that none carries
+ * into the next.
  */
 #include <QCursor>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -31,19 +33,27 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { HideGrayOut(); }
+  void cleanup() {
+    HideGrayOut();
+    QVERIFY(OverlayWindows().isEmpty());
+  }
   void overlayCoversEveryScreen();
   void secondShowAddsNothing();
   void hideWithoutOverlayDoesNothing();
+  void overlayFollowsEveryCall_data();
+  void overlayFollowsEveryCall();
   void mouseOutsideUsesStrictComparisons_data();
   void mouseOutsideUsesStrictComparisons();
+
+ private:
+  // Not a slot, or it would run as a case of its own.
+  void checkOneOverlayPerScreen();
 };
 
-void GrayOutTest::overlayCoversEveryScreen() {
+// A failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void GrayOutTest::checkOneOverlayPerScreen() {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  // The case relies on the test platform offering exactly two screens.
-  QCOMPARE(screens.size(), 2);
-  ShowGrayOut();
   const QList<QWidget*> overlays = OverlayWindows();
   QCOMPARE(overlays.size(), screens.size());
   QSet<QRect> covered;
@@ -59,6 +69,14 @@
   }
   // Each screen's geometry must equal the geometry of one of the overlays.
   for (QScreen* screen : screens) QVERIFY(covered.contains(screen->geometry()));
+}
+
+void GrayOutTest::overlayCoversEveryScreen() {
+  // The case relies on the test platform offering exactly two screens.
+  QCOMPARE(QGuiApplication::screens().size(), 2);
+  ShowGrayOut();
+  checkOneOverlayPerScreen();
+  if (QTest::currentTestFailed()) return;
 
   HideGrayOut();
   // topLevelWidgets also lists hidden widgets, so an empty list means the overlays no longer exist
@@ -69,14 +87,45 @@
 void GrayOutTest::secondShowAddsNothing() {
   ShowGrayOut();
   const QList<QWidget*> first = OverlayWindows();
+  // Two empty lists would compare equal below.
+  QVERIFY(!first.isEmpty());
+  // A new widget can get the address of a deleted one; a QPointer tells the two apart.
+  QList<QPointer<QWidget>> guarded;
+  for (QWidget* overlay : first) guarded.append(QPointer<QWidget>(overlay));
   ShowGrayOut();
   QCOMPARE(OverlayWindows(), first);
+  for (const QPointer<QWidget>& overlay : guarded) QVERIFY(!overlay.isNull());
 }
 
 void GrayOutTest::hideWithoutOverlayDoesNothing() {
   HideGrayOut();
   HideGrayOut();
   QVERIFY(OverlayWindows().isEmpty());
+}
+
+void GrayOutTest::overlayFollowsEveryCall_data() {
+  QTest::addColumn<QString>("calls");  // "show" or "hide", separated by single spaces
+  QTest::newRow("second cycle") << QStringLiteral("show hide show hide");
+  // Shows are not counted: one hide is enough, and the next show works again.
+  QTest::newRow("one hide after two shows") << QStringLiteral("show show hide show");
+  // A spare hide must not swallow the show that follows it.
+  QTest::newRow("hide before the first show") << QStringLiteral("hide show hide");
+  QTest::newRow("two hides between shows") << QStringLiteral("show hide hide show");
+}
+
+void GrayOutTest::overlayFollowsEveryCall() {
+  QFETCH(QString, calls);
+  const QStringList names = calls.split(QLatin1Char(' '));
+  for (const QString& name : names) {
+    if (name == QLatin1String("show")) {
+      ShowGrayOut();
+      checkOneOverlayPerScreen();
+      if (QTest::currentTestFailed()) return;
+    } else {
+      HideGrayOut();
+      QVERIFY(OverlayWindows().isEmpty());
+    }
+  }
 }
 
 void GrayOutTest::mouseOutsideUsesStrictComparisons_data() {
